The check that a unit taken apart goes back together is one long test, so an early failure hides everything after it. It also leaves parts of the contract unchecked. Please make the stages independent and keep every present check. Also cover these cases: taking apart over existing files when replacement is allowed, an action whose FLC has gone or changed since, the list of files announced beforehand, the file prints, and the animation time and direction mask that a storyboard cannot carry. These rules decide whether a user's work survives a remake.

The test AUnitTakenApartAndPutBackIsTheSameFolderByteForByte covers four subjects in one body. It takes the archer apart, inspects the work folder and the description, puts the unit back and compares the folders. It then edits a storyboard and asks for a second plan, and finally takes the unit apart again into the full work folder. Each subject deserves a test, but today they share one set of local variables.

The sharing has a cost, because the body relies on ASSERT macros, which return from the test when they fail. If the first unitRemake call fails, neither the edited storyboard nor the refusal to write over existing files is examined. One fault then looks like the only fault. The order matters too: the last call to takeUnitApart works on a folder that an earlier step has already changed.

There are also gaps in what is checked. Both calls to takeUnitApart pass false for replace, so the promise that true replaces the files is never exercised. The plan is only examined for an untouched unit and for an edited storyboard. UnitDescription.h describes a third situation, in which the storyboard is as it was but the FLC it came from is not. The functions filePrint, keepDescribed and unitApartFiles are declared there as well, and the round trip never calls them directly.

I want a fixture, ArcherTakenApart, that builds the archer in a scratch folder, takes it apart and reads unit.txt back. Each test then starts from the same fresh state and may edit or delete files freely. The alternative is a free helper that returns a struct, but a helper that returns a value cannot use ASSERT. SetUp returns void, so it can, and a fatal failure there keeps the test body from running on a half-built description.

The members have to be declared in the right order. The scratch folder comes first, then folder, whose initializer calls MakeArcher, and then work. Members are initialized in declaration order, so the scratch path exists before anything is written under it. They are destroyed in reverse, so the scratch folder is cleaned up last. The check for four actions moves into SetUp, since the tests read positions up to 3.

A small Remake method keeps the call to unitRemake in one place. Only the parent folder differs between the plans, so that is its only parameter. It returns the Result unchanged, and each test still asserts success and prints the error itself. Hiding the assertion in the method would make a failure harder to place. The byte comparison under Again stays exactly as strict as it is.

The edited storyboard keeps its present expectations: with one byte appended to ArcherRun.bmp, the list of actions to make again is exactly position 1, and action 0 still has its FLC bytes. I add the other half. Action 1 must have no bytes, action 2 must have them, and the options for action 1 must carry 66 ms and a like value. The unit record in like should equal the one the archer was built with, since that record is how the frame box and the animation time survive.

The missing or altered FLC needs its own test, because the storyboards alone say nothing is wrong there. I remove ArcherRun.flc and overwrite ArcherFidget.flc with a valid animation in other colours. The storyboards still match their prints, but the FLCs do not, so positions 1 and 2 must both be listed. I prefer a valid replacement file to a damaged one, because a damaged file would also test how tolerant the FLC reader is, which is a different question.

In that test the two actions differ in one respect. For RUN there is no FLC to imitate, so like must be empty and only the described speed of 66 ms remains. For FIDGET a file is still there, and I leave its like value unasserted, because the header does not spell out what a changed file should contribute. VICTORY must still point at FIDGET, since a shared action follows its owner whether or not the owner is made again.

For keepDescribed I use one direction and three frames at 66 ms. The description holds an animation time of 205, which is 3 times 66 plus 7, and a mask of 0x10. A freshly made animation starts with 198 and the mask 0x01. After the call it must hold 205 and 0x10. The present test never reaches this function, so losing either value would go unnoticed.

The time must only be kept while frames and speed are what they were, so the same description is also applied to two animations that differ. At 100 ms with 300 as its time, the animation must keep 300. With four frames at 66 ms and 264 as its time, it must keep 264. I do not assert the mask in those two cases, because the header's condition about frames and speed belongs to the time alone.

The prints deserve a direct check because every decision to reuse an FLC rests on them. The header promises sixteen hex digits that change with any byte. The test checks the length and the digits, that equal input gives an equal print, and that changing each byte in turn or appending a zero gives another one. In the fixture, the stored prints of the three actions with an FLC are compared with prints of the files on disk, which ties the description to real bytes.

Taking apart over existing files becomes one test with both settings of replace. It records the work folder, appends a byte to ArcherRun.bmp and records it again. With false, the call must fail with the present message about ArcherDefault.bmp, and the folder must equal the second record, which verifies the claim that nothing was written. With true, the call must succeed and the folder must equal the first record. Today only the message is checked.

Finally, unitApartFiles should agree with what takeUnitApart really writes. Comparing sorted file names with the contents of the work folder catches a missing, extra or duplicated entry without fixing an order that the header leaves open. The header does fix one position, the description at the end, so that one is asserted separately. The only new include is algorithm, for std::sort. The expectations follow from the header's comments and from values the tests set themselves, so I expect no change to the program to be needed.

@@ -1,6 +1,7 @@
 // A unit taken apart into storyboards and a description, and put together again from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -92,7 +93,50 @@
     return folder;
 }
 
+// The archer taken apart into a work folder beside it, with the description read back from the
+// file there. Each test gets its own files, so it may edit or remove what it likes.
+class ArcherTakenApart : public ::testing::Test {
+protected:
+    // An ASSERT that fails here keeps the body of the test from running.
+    void SetUp() override {
+        const auto apart = takeUnitApart(folder.string(), work.string(), false);
+        ASSERT_TRUE(apart) << apart.error();
+        warnings = apart->warnings;
+        const auto read = readUnitDescription(ReadText(work / "unit.txt"));
+        ASSERT_TRUE(read) << read.error();
+        // The shared action counts as a fourth entry, and the size is asserted because the tests
+        // read positions up to 3.
+        ASSERT_EQ(read->actions.size(), 4u);
+        described = read.value();
+    }
+
+    Result<UnitRemake> Remake(const std::string& parent) const {
+        return unitRemake(described, work.string(), (scratch.path() / parent).string(), UnitWriteMode::New);
+    }
+
+    // In this order: the folders are made inside the scratch folder.
+    const test::ScratchFolder scratch{"apart"};
+    const fs::path folder = MakeArcher(scratch.path() / "Units");
+    const fs::path work = scratch.path() / "work";
+    std::vector<std::string> warnings;
+    UnitDescription described;
+};
+
 }  // namespace
+
+TEST(UnitDescription, APrintChangesWithAnyByte) {
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
+    const std::string print = filePrint(bytes);
+    EXPECT_EQ(print.size(), 16u);
+    EXPECT_EQ(print.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << print;
+    EXPECT_EQ(filePrint({1, 2, 3, 4}), print);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::vector<std::uint8_t> changed = bytes;
+        changed[i] = static_cast<std::uint8_t>(changed[i] ^ 1);
+        EXPECT_NE(filePrint(changed), print) << i;
+    }
+    EXPECT_NE(filePrint({1, 2, 3, 4, 0}), print);
+}
 
 TEST(UnitDescription, ReadsBackWhatItWrote) {
     UnitDescription description;
@@ -153,6 +197,33 @@
     EXPECT_EQ(read->actions[1].flc, "LegRun.flc");
 }
 
+TEST(UnitDescription, KeepsTheTimeAndMaskAStoryboardCannotSay) {
+    DescribedAction run;
+    run.action = Key("RUN");
+    run.speedMs = 66;
+    // The time is 3 x 66 + 7 = 205; a direction other than the first shows that the mask is kept.
+    run.placement = *Animation(70, 66, 1).unit;
+    run.placement.directionMask = 0x10;
+
+    FlcAnimation same = Animation(70, 66, 1);
+    same.unit->animationTime = 198;
+    keepDescribed(same, run);
+    EXPECT_EQ(same.unit->animationTime, 205);
+    EXPECT_EQ(same.unit->directionMask, 0x10);
+
+    // Another speed or another number of frames has a time of its own.
+    FlcAnimation slower = Animation(70, 100, 1);
+    slower.unit->animationTime = 300;
+    keepDescribed(slower, run);
+    EXPECT_EQ(slower.unit->animationTime, 300);
+    FlcAnimation longer = Animation(70, 66, 1);
+    longer.frames.push_back(longer.frames.front());
+    longer.unit->framesPerDirection = 4;
+    longer.unit->animationTime = 264;
+    keepDescribed(longer, run);
+    EXPECT_EQ(longer.unit->animationTime, 264);
+}
+
 TEST(UnitDescription, NamesWhatItCannotRead) {
     const std::string unit = "[Unit]\nName=Archer\n";
     // A value that cannot be read is reported with its line, a missing key with its section. The
@@ -179,15 +250,7 @@
     }
 }
 
-// Takes a unit apart, plans its remake from the description, writes it under another parent and
-// compares the folders. The same description then serves for an edited storyboard, and a second
-// taking apart meets the files of the first.
-TEST(UnitDescription, AUnitTakenApartAndPutBackIsTheSameFolderByteForByte) {
-    const test::ScratchFolder scratch("apart");
-    const fs::path folder = MakeArcher(scratch.path() / "Units");
-    const fs::path work = scratch.path() / "work";
-    const auto apart = takeUnitApart(folder.string(), work.string(), false);
-    ASSERT_TRUE(apart) << apart.error();
+TEST_F(ArcherTakenApart, HasOneStoryboardForEachFlcAndADescription) {
     EXPECT_EQ(ReadText(work / "Archer.INI"), ReadText(folder / "Archer.INI"));
     for (const char* storyboard : {"ArcherDefault.bmp", "ArcherRun.bmp", "ArcherFidget.bmp", "unit.txt"})
         EXPECT_TRUE(fs::exists(work / storyboard)) << storyboard;
@@ -195,41 +258,92 @@
     // would be a copy to keep in step.
     EXPECT_FALSE(fs::exists(work / "ArcherVictory.bmp"));
 
-    EXPECT_TRUE(apart->warnings.empty());
-    const auto described = readUnitDescription(ReadText(work / "unit.txt"));
-    ASSERT_TRUE(described) << described.error();
-    // The shared action counts as a fourth entry, and the size is asserted because positions 1 and
-    // 3 are read below.
-    ASSERT_EQ(described->actions.size(), 4u);
-    EXPECT_EQ(described->normalSpeed, 300);
-    EXPECT_EQ(described->actions[1].speedMs, 66u);
-    EXPECT_EQ(described->actions[1].sound, "..\\Infantry\\InfantryRun.amb");
-    EXPECT_EQ(described->actions[3].sameAs, Key("FIDGET"));
-
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(described.normalSpeed, 300);
+    EXPECT_EQ(described.fastSpeed, 90);
+    EXPECT_EQ(described.actions[1].speedMs, 66u);
+    EXPECT_EQ(described.actions[1].sound, "..\\Infantry\\InfantryRun.amb");
+    EXPECT_EQ(described.actions[3].sameAs, Key("FIDGET"));
+    // The first three actions own an FLC, and their prints are those of the files on disk.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const DescribedAction& action = described.actions[i];
+        EXPECT_EQ(action.storyboardPrint, filePrint(test::ReadBytes(work / action.storyboard))) << action.flc;
+        EXPECT_EQ(action.flcPrint, filePrint(test::ReadBytes(folder / action.flc))) << action.flc;
+    }
+}
+
+TEST_F(ArcherTakenApart, HasTheFilesNamedBeforehand) {
+    const auto files = unitApartFiles(folder.string(), work.string());
+    ASSERT_TRUE(files) << files.error();
+    ASSERT_FALSE(files->empty());
+    EXPECT_EQ(files->back(), (work / "unit.txt").string());
+    std::vector<std::string> named, there;
+    for (const std::string& file : files.value()) named.push_back(fs::path(file).filename().string());
+    for (const auto& entry : test::FolderContents(work)) there.push_back(entry.first);
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, there);
+}
+
+TEST_F(ArcherTakenApart, IsTheSameFolderByteForByteWhenPutBack) {
     // unitRemake writes no unit itself: it returns the write to hand to writeUnitFolder, with a
     // list of the actions whose storyboards must be made into FLCs again.
-    auto remake = unitRemake(described.value(), work.string(), (scratch.path() / "Again").string(), UnitWriteMode::New);
+    const auto remake = Remake("Again");
     ASSERT_TRUE(remake) << remake.error();
     // No storyboard was touched, so the list is empty and the original FLC bytes can be used.
     EXPECT_TRUE(remake->remake.empty());
     const auto written = writeUnitFolder(remake->write);
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(test::FolderContents(scratch.path() / "Again" / "Archer"), test::FolderContents(folder));
-
-    // An edited storyboard is made again; the others still keep their bytes.
+}
+
+TEST_F(ArcherTakenApart, MakesAgainOnlyTheStoryboardThatWasEdited) {
     std::ofstream(work / "ArcherRun.bmp", std::ios::binary | std::ios::app) << '!';
     // described was read before the edit, so it still holds the print of the old storyboard, and
     // one added byte is enough to make the file differ from it.
-    remake = unitRemake(described.value(), work.string(), (scratch.path() / "Edited").string(), UnitWriteMode::New);
+    const auto remake = Remake("Edited");
     ASSERT_TRUE(remake) << remake.error();
-    // The list holds positions in described->actions, where RUN is 1.
+    // The list holds positions in described.actions, where RUN is 1.
     EXPECT_EQ(remake->remake, std::vector<std::size_t>{1});
     EXPECT_EQ(remake->storyboards[1], (work / "ArcherRun.bmp").string());
     EXPECT_TRUE(remake->write.actions[0].flcBytes.has_value());
+    EXPECT_FALSE(remake->write.actions[1].flcBytes.has_value());
+    EXPECT_TRUE(remake->write.actions[2].flcBytes.has_value());
+    // RUN's FLC is still there, so the new one is to be made like it.
+    EXPECT_EQ(remake->options[1].speedMs, 66u);
+    ASSERT_TRUE(remake->options[1].like.has_value());
+    EXPECT_EQ(remake->options[1].like->unit, Animation(70, 66, 8).unit);
+}
+
+// The storyboards are as they were, but RUN's FLC is gone and FIDGET's is another one by now.
+TEST_F(ArcherTakenApart, MakesAgainWhatHasNoLongerItsFlc) {
+    ASSERT_TRUE(fs::remove(folder / "ArcherRun.flc"));
+    ASSERT_TRUE(WriteFlcFile((folder / "ArcherFidget.flc").string(), Animation(40, 83, 8)));
+    const auto remake = Remake("Lost");
+    ASSERT_TRUE(remake) << remake.error();
+    EXPECT_EQ(remake->remake, (std::vector<std::size_t>{1, 2}));
+    EXPECT_TRUE(remake->write.actions[0].flcBytes.has_value());
+    EXPECT_FALSE(remake->write.actions[1].flcBytes.has_value());
+    EXPECT_FALSE(remake->write.actions[2].flcBytes.has_value());
+    // With no FLC to be made like, the description still gives the speed.
+    EXPECT_FALSE(remake->options[1].like.has_value());
+    EXPECT_EQ(remake->options[1].speedMs, 66u);
+    // VICTORY goes on sharing, whatever becomes of FIDGET's file.
+    EXPECT_EQ(remake->write.actions[3].sameAs, Key("FIDGET"));
+}
+
+TEST_F(ArcherTakenApart, ReplacesFilesOnlyWhenTold) {
+    const auto fresh = test::FolderContents(work);
+    std::ofstream(work / "ArcherRun.bmp", std::ios::binary | std::ios::app) << '!';
+    const auto edited = test::FolderContents(work);
 
     // The work folder is still full, and with false as the last argument files already there make
     // the call fail instead of being replaced.
     const auto again = takeUnitApart(folder.string(), work.string(), false);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), (work / "ArcherDefault.bmp").string() + " already exists; nothing was written");
-}
+    EXPECT_EQ(test::FolderContents(work), edited);
+
+    const auto replaced = takeUnitApart(folder.string(), work.string(), true);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(test::FolderContents(work), fresh);
+}
